When the file list's control is still hidden, saving a folder's column layout records the header's default section sizes as if they were chosen widths. Once the control is shown, those sizes override the even spread that the columns should get. A hidden column has a similar problem: it is saved with width 0, which also replaces any useful width remembered before.

Saving should remember only real widths, keep an earlier remembered width where the header has none, and otherwise leave the width open. A 0 already stored for a hidden column should not be applied while it is hidden. Order, sort column and directions are still saved.

Save currently trusts the header completely. For each logical column it stores `header_.visualIndex(c)`, `header_.sectionSize(c)` and the list's sort direction, and `memory_.Store` then replaces whatever the folder key held before. That is right for the visual position and the direction. The section size, however, is not always a width that anyone has chosen, and Save makes no distinction.

The first such case is a control that has not been shown yet. Rebuild sees that `control_.isVisible()` is false, sets `pending_` and returns without sizing anything. Until Shown runs, a section that nobody has resized still has the header's default size. If Save runs in that interval, the default size goes into the memory as the folder's width.

The harm appears when the control is shown. Shown clears `pending_`, calls Rebuild to size the columns and then calls Apply, which puts remembered widths back. Apply cannot tell that those widths were only placeholders, so it undoes the sizing that Rebuild has just done. If the memory is then written, the same placeholders also come back in the next session.

An example makes this concrete. Take a hidden control that is 800 pixels wide when shown, four columns, a header default of 100 and a folder with nothing remembered. After Rebuild and Save, the present lines hold the widths 100, 100, 100, 100. When the control appears, Rebuild makes each column 200, a quarter of 800, and Apply immediately sets them back to 100. With the new lines Save stores -1 four times, Apply skips those entries, and the columns stay at 200.

The second case is a hidden section. `QHeaderView::sectionSize` returns 0 for it, so Save records 0. Suppose a column was remembered at 180 and is hidden when Save runs: today the 180 is overwritten by 0. With the new lines the stored width remains 180. I have not established whether the program hides columns at present, but the header supports it, and a zero is never a useful record of a hidden column's width.

Both cases come down to the same question: does the header know a width of its own for this column? I put that question into one small helper, `HasOwnWidth`. A hidden section does not have one. While the columns are waiting to be sized, neither does a section that still has `defaultSectionSize()`. In every other situation the current section size is taken as it is, so saving a visible, already sized list stores the same widths as before.

For a column without its own width, `WidthToRemember` looks at the layout that the folder already has. If that layout has a positive width for the column, it is carried over. Otherwise the stored width is `kUnknownWidth`, which is -1. I do not carry over an earlier 0, because it may be exactly the record of a hidden section that I want to get rid of.

I choose a negative value because Apply already leaves a column alone when its width is negative. The memory therefore needs no new field, and the file keeps its layout of order, width and direction per column. That format already contains -1 as a direction, so a negative number is nothing new to it. It still has to be checked that the parser accepts one in the width position, though it probably treats every number in the line alike.

The simplest alternative would be for Save to return early while `pending_` is set. That would lose the sort column, the directions and the column order, all of which are valid even when the control has never been shown. It would also discard a width that was deliberately set on the hidden header. With the per-column check, a section resized to 137 while waiting is still saved as 137.

Another alternative would be to change Shown so that it does not call Apply. That would break the legitimate case in which a folder has real widths from an earlier session, since those must win over the even spread. The fault lies in what Save records, so Save is where it should be corrected. Shown keeps its sequence and only needs a comment that explains why columns without a remembered width keep their quarter.

Apply does need one adjustment, because memory files may already hold a 0 for a column that was hidden. If the section is hidden now, `resizeSection(c, 0)` makes 0 the size that it gets back when it is unhidden, so the column would return empty. Apply therefore skips a 0 when `isSectionHidden(c)` is true. For a section that is not hidden, a stored 0 is applied as before, and the cap at 32767 stays.

The comparison with the default size has two limits that I accept. If code sets a waiting column to exactly the default size, it counts as unsized, and the earlier width or -1 is stored instead. Conversely, any other size counts as real, even if the section still has it from a previously displayed folder. Whether the view gives the header fresh sections when the folder changes still has to be checked, but in that situation the outcome is the same as today.

The lifetime of the earlier layout needs some care. `memory_.Find` returns a pointer into the memory, and `Store` replaces that entry. Save therefore reads all earlier widths in the loop, before it calls `Store`, and does not use the pointer afterwards. I also take the folder key once, so that the lookup and the store certainly use the same key.

A test should first reproduce the hidden control: call Rebuild and Save, expect -1 for each width, then show the control, call Shown and expect a quarter of its width per column. It should repeat the save with 250 remembered beforehand and sections at the default size, and expect 250 to survive. A section resized while waiting should be stored at its own size. Finally, a hidden section should keep its earlier width, and applying a stored 0 to it should not make it empty when it is unhidden. In each case the sort column, the order and the directions should be checked as well, since they must still be saved.

@@ -4,6 +4,10 @@
  * folder key. Restore puts the sort state back on a new list, and Apply puts the widths and order
  * back on the header. Rebuild spreads the columns evenly; while the control is hidden it sets
  * pending_ instead, so that Shown does the sizing and then Apply.
+ *
+ * Save stores a width only where the header has a real one. For a hidden section, or one that still
+ * waits for Shown at the default size, it keeps the width remembered before, or stores a negative
+ * width, which Apply passes over.
  */
 #include "shell/ui/list_columns.h"
 
@@ -16,6 +20,36 @@
 #include <algorithm>
 
 namespace kelvora {
+
+namespace {
+
+// Stored for a column whose width nobody has chosen yet. It is negative, so Apply leaves the column
+// as it is.
+constexpr int kUnknownWidth = -1;
+
+// Whether the size of section c is a width that the column was really given. A hidden section
+// reports 0. While the columns wait to be sized (waiting), a section still at the header's default
+// size has not been given a width; any other size was set on purpose and counts.
+bool HasOwnWidth(const QHeaderView& header, int c, bool waiting) {
+    if (header.isSectionHidden(c))
+        return false;
+    return !waiting || header.sectionSize(c) != header.defaultSectionSize();
+}
+
+// The width to store for column c: the header's if the column has its own, else the one in the
+// folder's earlier layout (null when there is none), else kUnknownWidth. An earlier 0 is not kept,
+// since it may come from a hidden section.
+int WidthToRemember(const QHeaderView& header, int c, bool waiting,
+                    const TVelShColumnInfos* earlier) {
+    if (HasOwnWidth(header, c, waiting))
+        return header.sectionSize(c);
+    if (!earlier || c >= static_cast<int>(earlier->columns.size()))
+        return kUnknownWidth;
+    const int width = earlier->columns[static_cast<std::size_t>(c)].width;
+    return width > 0 ? width : kUnknownWidth;
+}
+
+} // namespace
 
 std::string TVelShListColumns::DefaultFile() {
     const std::string exe =
@@ -57,7 +91,9 @@
 }
 
 void TVelShListColumns::Rebuild() {
-    // Before the control has its size the widths would be a quarter of nothing.
+    // Before the control has its size the widths would be a quarter of nothing. Until Shown does
+    // the sizing, pending_ also tells Save not to take the header's default section size for a
+    // width of the folder.
     if (!control_.isVisible()) {
         pending_ = true;
         return;
@@ -73,7 +109,8 @@
     if (!pending_)
         return;
     // The flag is cleared first; Rebuild now sees a visible control and sizes the columns, and
-    // Apply then puts back any widths remembered for the folder.
+    // Apply then puts back any widths remembered for the folder. A column that was saved while it
+    // waited, with no width remembered before, has a negative one and so keeps its quarter.
     pending_ = false;
     Rebuild();
     Apply(list);
@@ -84,13 +121,16 @@
     const int count = header_.count();
     if (!infos || count == 0)
         return;
-    // Widths are applied only for columns that both the header and the memory know. A negative
-    // width leaves its column as it is, and widths are capped at 32767.
+    // Widths are applied only for columns that both the header and the memory know, and they are
+    // capped at 32767. A negative width, such as kUnknownWidth, leaves its column as it is. So
+    // does a 0 for a hidden section: it is only what such a section reports as its size, and the
+    // column would come back empty when it is unhidden.
     const int known = std::min(count, static_cast<int>(infos->columns.size()));
     for (int c = 0; c < known; ++c) {
         const int width = infos->columns[static_cast<std::size_t>(c)].width;
-        if (width >= 0)
-            header_.resizeSection(c, std::min(width, 32767));
+        if (width < 0 || (width == 0 && header_.isSectionHidden(c)))
+            continue;
+        header_.resizeSection(c, std::min(width, 32767));
     }
     // The remembered order counts only when it places every column exactly once.
     if (known != count)
@@ -115,14 +155,22 @@
 void TVelShListColumns::Save(TVelShFileList* list) {
     if (!list || header_.count() == 0)
         return;
+    const std::string key = list->FolderKey();
+    // The folder's earlier layout supplies the widths that the header does not have. It is used
+    // only before Store, which replaces it.
+    const TVelShColumnInfos* earlier = memory_.Find(key);
     TVelShColumnInfos infos;
     infos.sortColumn = list->SortColumn();
     // Entries are pushed in logical column order, the same indexing that Apply and Restore read
-    // back.
-    for (int c = 0; c < header_.count(); ++c)
-        infos.columns.push_back(
-            {header_.visualIndex(c), header_.sectionSize(c), list->SortDirection(c)});
-    memory_.Store(list->FolderKey(), std::move(infos));
+    // back. Order and direction are valid even while the columns wait to be sized.
+    for (int c = 0; c < header_.count(); ++c) {
+        TVelShColumnInfo info;
+        info.order = header_.visualIndex(c);
+        info.width = WidthToRemember(header_, c, pending_, earlier);
+        info.direction = list->SortDirection(c);
+        infos.columns.push_back(info);
+    }
+    memory_.Store(key, std::move(infos));
 }
 
 void TVelShListColumns::ShowSortIndicator(TVelShFileList* list) {
